A menu item can be shown disabled from the resource database, but it cannot be left out. To drop one, the user has to override the whole ids list that names it, and also each radio group that mentions it, or the load fails. Let an item carry a boolean visible resource, name.id.visible or its class form, read like enabled and true when absent. A false value should leave out the item and its submenu, and radio groups should skip the ids left out. A radio group naming an unknown id must still fail the load. Separators stay where they are listed.

The loader walks the ids lists, and add creates one item for each word, applies its name and enabled attributes and descends into its own ids list. Nothing in that path can decline an item, so the only way to lose one is to rewrite the list that names it. That is awkward in a resource database, where the point is to override one attribute and inherit the rest. Someone who overrides a list also stops receiving whatever the default list gains later.

Radio groups make it worse. They are read after the items and refer to them by id, and menu_radiogrp_add_item returns 9006 when the menu has no such item. That code ends the load and leaves the menu empty. An item removed from its ids list therefore has to be removed from its group's list as well.

Take a menu mn whose item view has the ids list "list icons detail", with a radio group mode over the same three ids. With mn.detail.visible set to false, today's loader never asks for visible, so all three items appear. If detail is taken out of view's ids list instead, the group still names it and the load fails with 9006. With the new lookup and the lists untouched, view gets list and icons, mode holds those two, and the load returns 0.

The lookup has to come before menu_add, because menu.h declares no function that takes a single item out again. I read visible with xrm_tree_get as a VAL_BOOL preset to 1, so 9006 leaves the item visible, and any other failure ends the load through failed. A separator has no attributes, so I compare the id with MENU_SEP_ID and skip the lookup for it. The separators around a hidden item consequently stay where the list puts them.

The harder question is how radiogrps tells a hidden id from a misspelt one. Asking for visible again at that point would work for the hidden item itself, but not for the children of a hidden submenu, whose own visible is normally unset. Ignoring every 9006 would cover both cases, but it would also swallow typos. I prefer to record what was hidden, and a second menu does that without a new container: a copy of the Loader with m pointing at off runs the same add, so the whole subtree lands in off. A group member that is absent from m but present in off is skipped, and anything else still goes to menu_radiogrp_add_item.

Inside the hidden subtree m equals off, so visible is not read there again, since it could change nothing. The depth argument is passed on unchanged, so a hidden submenu counts its levels as a visible one does. Hidden items are still processed in full, which means that a bad attribute below a hidden submenu still fails the load. An id that sits in a hidden submenu and also in a visible one is found in m first and keeps its place in the group. A group whose members are all hidden is still created, but it is empty.

The scratch menu starts zero-filled, is initialised under the mutex, and is freed on success and on failure before the existing reset of m. If menu_init fails on it, its code goes through that same reset. The callers in quarnw_wnd.cpp load "menu" and "flistMenu" with no class, and their calls need no change. A loose pattern ending in visible that was written for something else would now reach menu items too, so the shipped resources still have to be checked for one. Code that checks or enables an item by id probably has to expect that a hidden one is missing.

Tests should pin down a hidden leaf, a hidden submenu whose child belongs to a radio group, and visible set to true or left unset giving the full menu. They should also hide one item while a group names an id that exists nowhere, and expect 9006 and an empty menu. That last case guards against the skip becoming too generous. A list with separators around a hidden item should keep both separators.

@@ -3,8 +3,10 @@
  * arguments, refuses a menu that already has items and holds the manager's mutex for the whole
  * walk. Loader::items reads the ids list of a node and calls add for each word; add creates the
  * item, applies its name and enabled attributes, and recurses into the item's own ids list one
- * level deeper. Radio groups are read only after every item exists, since they refer to items by
- * id. Any failure resets the menu to empty under its old name.
+ * level deeper. An item whose visible attribute is false goes with its whole submenu into a
+ * scratch menu that is dropped at the end of the load. Radio groups are read only after every item
+ * exists, since they refer to items by id; they skip the ids found only in the scratch menu. Any
+ * failure resets the menu to empty under its old name.
  */
 #include "xrm/xrm_menu.h"
 
@@ -35,12 +37,26 @@
   const char* txrctx;
   const txr* tx;
   menu* m;
+  menu* off;  // takes the hidden items, so that radio groups can tell them from unknown ids
   unsigned nids;
   const xrm_idmap* idmap;
 
   // The command number is 0 when id is not in idmap, and the default text comes from the text
   // store only when one is present. A separator takes no attributes and no children.
   int add(menu_item* parent, const char* id, unsigned depth) {
+    // Below a hidden item everything is hidden already, so visible is read only outside off.
+    if (m != off && strcmp(id, MENU_SEP_ID) != 0) {
+      int visible = 1;
+      int ve = xrm_tree_get(d, qualify, name, cls, id, "visible", VAL_BOOL, &visible);
+      if (failed(ve)) return ve;
+      if (!visible) {
+        // The same walk with off as its menu: the item becomes a top item there and its
+        // children follow it.
+        Loader hidden = *this;
+        hidden.m = off;
+        return hidden.add(nullptr, id, depth);
+      }
+    }
     const xrm_idmap* mp = xrm_idmap_find(nids, idmap, id);
     const char* text = tx ? txr_get(tx, txrctx, id) : nullptr;
     int e = 0;
@@ -101,7 +117,11 @@
       // The group must exist before its items are added, since they are added by the index g
       // returned here.
       if ((ge = menu_radiogrp_add(m, gname, &g))) return ge;
-      return xrm_tree_each(ids.p, [&](const char* id) { return menu_radiogrp_add_item(m, g, id); });
+      return xrm_tree_each(ids.p, [&](const char* id) {
+        // A hidden item is left out of its group; an id in neither menu is still an error.
+        if (!menu_find(m, id) && menu_find(off, id)) return 0;
+        return menu_radiogrp_add_item(m, g, id);
+      });
     });
   }
 };
@@ -123,9 +143,13 @@
   }
   xrm_tree_lock lock(d);
   if (lock.code()) return lock.code();
-  Loader ld{d, name, cls, qualify, txrctx, static_cast<const txr*>(d->owner->w1), m, nids, idmap};
-  int e = ld.items(nullptr, m->name, 0);
+  menu off{};
+  Loader ld{d, name, cls, qualify, txrctx, static_cast<const txr*>(d->owner->w1), m, &off, nids, idmap};
+  int e = menu_init(&off, m->name);
+  if (!e) e = ld.items(nullptr, m->name, 0);
   if (!e) e = ld.radiogrps();
+  // The hidden items are needed only until the radio groups are read.
+  menu_free(&off);
   // The name pointer is detached before menu_init and freed only after it, so the reset menu keeps
   // the same name text while the old buffer is released.
   if (e) {
